When a module set is thrown away, its modules are destroyed while the request handler's lock is held. This happens when a request ends with connection caching off, when caching is switched off, and when FreeModules or the handler's destruction clears the sets that are not serving. A module that is slow to go therefore stalls every request that is starting or ending, and a module that waits for another lock can deadlock the server. Discarded sets should be freed without holding up other requests. Counts, the connection limit on active sets and the exceptions raised should stay as they are.

FCriticalSection protects the lists of active, inactive and retired sets, and each operation on them is short. Destroying a module is a different kind of work. It runs the module's own destruction steps, which may close a database connection or wait for something else. Today DeactivateWebModules takes the lock in its first line and keeps it through AutoDestroyModules and FreeSet. SetCacheConnections, FreeModules and BeforeDestruction likewise call FreeSets with the lock held.

The first consequence is latency. Suppose caching is off, and the module of a finished request needs two seconds to close. If another request ends 0.1 seconds into that, its DeactivateWebModules waits about 1.9 seconds for a list operation that takes almost no time. A thread that only wants ActiveCount() or a new set waits just as long. None of these threads has any interest in the set that is going away.

The second consequence is a possible deadlock. I know that GlobalNameSpace is held for writing while a data module is destroyed, and also while a stored definition is read. One thread can hold FCriticalSection here and wait for GlobalNameSpace. Another can be reading a module's definition and ask the handler for a count, so it holds the two locks in the opposite order. Neither thread then moves.

A module that queries the handler from its own destruction is a related case. If the mutex is not recursive, that call blocks on a lock its own thread already holds. I still have to check the mutex type, but the remedy is the same either way: application code should not run under this lock when the set is already on its way out.

The rule I want is that a set leaves its list under the lock and is freed after the lock is released. Once a set is in no list, no other thread can find it through the handler, so the thread that removed it is its only user. FreeSets already moves the sets into a local container before it frees them. The separation therefore half exists, but it happens too late, because the caller still holds the lock.

I considered letting FreeSets take the lock itself, since that would shorten every caller. It does not suit FreeModules, which has to deal with the active and the inactive sets in one step. If the lock were released between the two, a request could pick up an idle set, serve with its old modules and return it to the pool, so those modules would outlive FreeModules. FreeSets therefore works on a list that its caller already owns. BeforeDestruction and SetCacheConnections share a small local helper that empties a list under the lock.

FreeModules needs a distinction. The inactive sets are swapped into a local container and freed after the lock is released. The active sets belong to requests that may be returning them at that moment. If their modules were destroyed without the lock, DeactivateWebModules could find such a set in the retired list and delete it while DestroyModules was still running on it. That loop therefore stays under the lock, and a comment says why.

DeactivateWebModules is the delicate one, because it decides between caching and discarding. When the set is a candidate for caching, I keep AutoDestroyModules under the lock. Otherwise the set would be in no list for a while, FreeModules could run in that gap, and the set would then enter the pool with modules that FreeModules should have freed. When caching is off this danger does not exist, because the set never returns to a list.

For the uncached set I still call AutoDestroyModules before FreeSet, both after the lock is released. FreeSet alone would empty the set too, but the modules could then go in a different order, and a different failure could be the first one. A flag records that the set came from the active list, because a retired set goes straight to FreeSet today and should continue to do so.

Failures keep their present treatment. TFirstFailure collects whatever AutoDestroyModules and FreeSet raise, and the first failure is raised at the end, now after the lock is gone. A cached candidate whose module fails to go is still not kept: Failed() is true, so the set stays in the local pointer and is freed below. A set with no modules left follows the same path. A pointer found in neither list still does nothing.

Switching caching off has an ordering question that I checked. SetCacheConnections stores false before it empties the inactive list, and DeactivateWebModules reads CacheConnections() and appends to that list under one hold of the lock. A thread that read true has therefore appended its set before the list is emptied, and a thread that takes the lock later reads false. With two idle sets, InactiveCount() goes from 2 to 0 as it does now, but the count is readable before the modules have finished closing.

There is one visible trade. With a limit of 1 and caching off, a second request that arrives during the slow close waits today, then finds no active set and proceeds. Under the new code it proceeds at once, because the set left the active list before its modules started to go. The limit still bounds the active sets exactly, but the modules of a set being discarded can briefly exist beside those of a new one. I accept that, since the limit already counts only FActiveWebModules.

Running AutoDestroyModules without the lock also means that it probably reads the factory list while no lock is held. That matters only if factories are registered while requests are being served. Registration probably belongs to start-up, but this should be confirmed. FreeModules can also return while another thread is still freeing a set it removed earlier, so shutdown should still wait for its request threads before it destroys the handler.

A test should use a module whose destruction starts a second thread that calls ActiveCount(), and waits for the answer with a time limit. With caching off, returning the set must let that answer arrive before the module is gone, and the answer should be 0 when no other set is active. The same module should be tried through SetCacheConnections(false) and through FreeModules with one idle set. A further test should make a module raise while it is freed, and check that the exception still reaches the caller and that both counts are 0.

@@ -24,6 +24,16 @@
 // A component held by reference for one request; its owner keeps it alive.
 void KeepComponent(IWebAppServices*) {}
 
+// Empties List under the lock and hands its sets to the caller, who frees them
+// with the lock released.
+template <class L, class M>
+L TakeAll(L& List, M& Mutex) {
+  std::lock_guard lock(Mutex);
+  L taken;
+  taken.swap(List);
+  return taken;
+}
+
 }  // namespace
 
 TWebRequestHandler::TWebRequestHandler(TComponent* AOwner) : TComponent(AOwner) {}
@@ -42,8 +52,8 @@
   failure.Run([&] { TWebRequestHandler::FreeModules(); });
   // No request is left to give these back.
   failure.Run([&] {
-    std::lock_guard lock(FCriticalSection);
-    FreeSets(FRetiredWebModules);
+    auto retired = TakeAll(FRetiredWebModules, FCriticalSection);
+    FreeSets(retired);
   });
   failure.RaiseIfFailed();
 }
@@ -55,24 +65,35 @@
   failure.RaiseIfFailed();
 }
 
+// Frees sets that were taken out of the handler's lists, so that no other
+// thread can reach them. Called without the lock: freeing a module runs its own
+// code, which may take long, ask this handler something or wait for another
+// lock.
 template <class L>
 void TWebRequestHandler::FreeSets(L& List) {
-  L sets = std::move(List);
+  TFirstFailure failure;
+  for (TSetPtr& set : List) failure.Run([&] { FreeSet(std::move(set)); });
   List.clear();
-  TFirstFailure failure;
-  for (TSetPtr& set : sets) failure.Run([&] { FreeSet(std::move(set)); });
   failure.RaiseIfFailed();
 }
 
 void TWebRequestHandler::FreeModules() {
-  std::lock_guard lock(FCriticalSection);
-  TFirstFailure failure;
-  for (TSetPtr& set : FActiveWebModules) {
-    failure.Run([&] { set->DestroyModules(); });
-    FRetiredWebModules.push_back(std::move(set));
-  }
-  FActiveWebModules.clear();
-  failure.Run([&] { FreeSets(FInactiveWebModules); });
+  TFirstFailure failure;
+  decltype(FInactiveWebModules) idle;
+  {
+    std::lock_guard lock(FCriticalSection);
+    // The modules of an active set go under the lock: its request may be giving
+    // the set back, and would free it while it is still in use here.
+    for (TSetPtr& set : FActiveWebModules) {
+      failure.Run([&] { set->DestroyModules(); });
+      FRetiredWebModules.push_back(std::move(set));
+    }
+    FActiveWebModules.clear();
+    // Taken in the same step, so that no request picks up an idle set in
+    // between and brings its old modules back to the pool.
+    idle.swap(FInactiveWebModules);
+  }
+  failure.Run([&] { FreeSets(idle); });
   failure.RaiseIfFailed();
 }
 
@@ -103,8 +124,9 @@
 
 void TWebRequestHandler::SetCacheConnections(bool Value) {
   if (FCacheConnections.exchange(Value) == Value || Value) return;
-  std::lock_guard lock(FCriticalSection);
-  FreeSets(FInactiveWebModules);
+  // A set given back later sees the new value under the lock and is not kept.
+  auto idle = TakeAll(FInactiveWebModules, FCriticalSection);
+  FreeSets(idle);
 }
 
 TWebModuleList* TWebRequestHandler::ActivateWebModules() {
@@ -158,21 +180,33 @@
 }  // namespace
 
 void TWebRequestHandler::DeactivateWebModules(TWebModuleList* WebModules) {
-  std::lock_guard lock(FCriticalSection);
-  TSetPtr set = Take(FActiveWebModules, WebModules);
-  if (!set) {
-    // FreeModules took its modules while it served: what is left goes now.
-    if (TSetPtr retired = Take(FRetiredWebModules, WebModules))
-      FreeSet(std::move(retired));
-    return;
-  }
-  TFirstFailure failure;
-  failure.Run([&] { set->AutoDestroyModules(); });
-  // A set whose module failed to go is not kept.
-  if (!failure.Failed() && CacheConnections() && set->GetItemCount() > 0)
-    FInactiveWebModules.push_back(std::move(set));
-  else
-    failure.Run([&] { FreeSet(std::move(set)); });
+  TFirstFailure failure;
+  TSetPtr set;
+  bool autoDestroy = false;
+  {
+    std::lock_guard lock(FCriticalSection);
+    set = Take(FActiveWebModules, WebModules);
+    if (!set) {
+      // FreeModules took its modules while it served: what is left goes now.
+      set = Take(FRetiredWebModules, WebModules);
+    } else if (!CacheConnections()) {
+      autoDestroy = true;
+    } else {
+      // Under the lock, so that FreeModules finds the set either active or idle
+      // and cannot miss it on its way from one list to the other.
+      failure.Run([&] { set->AutoDestroyModules(); });
+      // A set whose module failed to go is not kept.
+      if (!failure.Failed() && set->GetItemCount() > 0) {
+        FInactiveWebModules.push_back(std::move(set));
+        return;
+      }
+    }
+  }
+  if (!set) return;
+  // The set is in no list any more: it goes without holding up other requests.
+  // The modules not kept between requests go first, as in a cached set.
+  if (autoDestroy) failure.Run([&] { set->AutoDestroyModules(); });
+  failure.Run([&] { FreeSet(std::move(set)); });
   failure.RaiseIfFailed();
 }
 
